The button tests check what is painted in several unrelated ways. When the caption, keyboard or hover comparison fails, the output shows only the raw bytes of two QImage objects, so nobody can tell which pixel is wrong. The focus test ignores the bevel and, once the focus has moved, looks at a single pixel, so leftover dots would pass. Please have these look checks judge the complete button, and have a mismatch report where the pictures differ and both colours. Also cover the bevel and face, released and pressed, at a few sizes besides the standard ones. No existing check may become weaker.

The look tests all ask one question: does the painted button match the expected picture? They answer it in three different ways. The bevel test and the focus test walk the pixels, count the wrong ones and name the first five. The caption test, the keyboard test and the hover test compare QImage objects with EXPECT_EQ. The double-density test stops at the first differing pixel through ASSERT_EQ.

The EXPECT_EQ form is the worst of the three when it fails. QImage has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. If the caption moved by one pixel because a rounding changed, the message would not even hint at it.

The focus test has a different weakness. Its loops run from 2 to w - 2 and from 2 to h - 2, so the two bevel rings are never looked at while the button has the focus and is released. After the focus moves on, the test reads only pixel (6, 6) of each button. That one pixel stands for the whole outline.

A concrete input shows the gap. Suppose the narrow button erased only the first dot when the edit box took the focus, and left the dot at (8, 6) black. The present line reads pixel (6, 6), finds kSkyBlue and passes. A comparison of the whole button finds #000000 at (8, 6) where #a6caf0 is expected, and the failure says "pixel 8,6 is #000000, expected #a6caf0".

I therefore want one description of the expected look and one way of comparing pictures. ExpectedLook takes a size, the pressed state and the focus state, and builds the picture of a button without a caption. It uses the ring rule that the bevel test already contains, together with IsFocusDot. SamePicture compares two images and explains any difference, and ShowsLook joins the two for a live button.

It matters that ExpectedLook sets each pixel by arithmetic and paints nothing through the button. If the expectation came from another rendering of the button, a mistake in the painting code would appear on both sides and cancel out. For the same reason I keep the hand-written corner table in the bevel test. It states the corner colours independently of the ring formula, so an error in the formula cannot hide there.

SamePicture begins with the equality operator of QImage, so the verdict for the caption, keyboard and hover tests is decided exactly as it is today. Only after that operator reports a difference does it look for the reason. It handles different sizes first, because pixel access outside the smaller image would be invalid. Otherwise it names up to five pixels with both colours, then gives the total and the rectangle that holds all of them. If the pixels agree and the images still compare unequal, it says that the format or colour space differs, so the message is never empty.

Returning testing::AssertionResult suits this better than calling ADD_FAILURE inside a helper. The failure is then reported on the line of the test that asked, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. A custom printer for QImage would be the other route, but a printer sees one image at a time and cannot point to the difference.

The caption cannot be part of ExpectedLook for a focused button. The dots may cross the text, and these tests do not establish which of the two is painted on top. The caption test avoids that by switching Focus.Active off, so there I can lay the existing reference face over an unfocused look. Released, the face goes to (2, 2). Pressed, it goes to (3, 3) without its last column and row, which matches the shift by one pixel and the bare strip that the three present loops check separately. As a gain, the caption test now covers the bevel around the text as well.

That replacement loses nothing. Today the released face must equal the reference, and the pressed face must equal the released face moved by one pixel, with row 2 and column 2 in the face colour. Requiring both pictures to match looks built from the same reference implies all of these conditions. The count of intermediate shades stays, because it guards against a reference that is itself painted without antialiasing.

In the double-density test I first require the normal rendering to match the expected focused look. Without that, two renderings that are wrong in the same way would agree with each other. The doubled expectation is then built explicitly, taking pixel (x / 2, y / 2) for each device pixel. For example, device pixels (12, 12) and (13, 13) both come from logical pixel (6, 6), which is the first dot, so both must be black. I prefer the small loop to QImage::scaled, because the rule under test then stands in the test itself.

The last need is other sizes. The fixture uses the two button sizes of the program, and 198 by 50 at double density shows that the wide one is 99 by 25, so both of its dimensions are odd. TCHButton describes its border as nested one-pixel frames along the outer edge, and that should hold at any size a window sets. A new test resizes the wide button to 98 by 24, 60 by 31 and 33 by 16, and checks the released and pressed looks at each. At 98 by 24 the outer right edge must therefore be column 97 and the bottom edge row 23.

I switch the focus mark off in that test, since a left press gives the focus and the test concerns the bevel and the face. Each release happens outside the button, so the loop returns to the released state without raising a click. The heights stay below 32 pixels, which probably keeps the button clear of the edit box beneath it.

Nothing outside the tests has to change. The only new header is <algorithm>, which std::min with an initializer list needs and which ExpectedLook should not receive by accident. The keyboard and hover tests keep their earlier pictures as the expectation, since their point is that nothing changes, and they gain the readable failure. The checks that matter most are the unfocused look after the focus has left and the bevel at even dimensions, because the present lines would let a mistake in either go unnoticed.

@@ -1,4 +1,5 @@
 // Look and behaviour of the command button, driven with real events on a shown window.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,69 @@
   const bool onRow = (y == t || y == b) && x >= l && x <= r && (x - l) % 2 == 0;
   const bool onColumn = (x == l || x == r) && y >= t && y <= b && (y - t) % 2 == 0;
   return onRow || onColumn;
+}
+
+// What a button without a caption must look like, set pixel by pixel and not by the button's own
+// painting code. Frame i is the ring i pixels in; its right and bottom edges (including the
+// top-right and bottom-left corners) take the second colour.
+QImage ExpectedLook(const QSize& size, bool pressed, bool focused) {
+  const int w = size.width(), h = size.height();
+  const QRgb raised = pressed ? kNavy : kBlue;
+  const QRgb sunken = pressed ? kBlue : kNavy;
+  QImage look(size, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
+      QRgb color = focused && IsFocusDot(x, y, w, h) ? kBlack : kSkyBlue;
+      if (ring < 2) {
+        color = (x == w - 1 - ring || y == h - 1 - ring) ? sunken : raised;
+      }
+      look.setPixel(x, y, color);
+    }
+  }
+  return look;
+}
+
+// Whether two pictures are equal. If they are not, the failure names the first few wrong pixels
+// with both colours, and the area that holds all of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    return failure;
+  }
+  int wrong = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) {
+        continue;
+      }
+      area |= QRect(x, y, 1, 1);
+      if (++wrong <= 5) {
+        failure << "pixel " << x << "," << y << " is " << Hex(got) << ", expected " << Hex(wanted)
+                << "\n";
+      }
+    }
+  }
+  if (wrong == 0) {
+    failure << "the pixels agree, but the images differ in format or colour space";
+  } else {
+    failure << wrong << " wrong in all, from " << area.left() << "," << area.top() << " to "
+            << area.right() << "," << area.bottom();
+  }
+  return failure;
+}
+
+// Whether the whole button, which must have no caption, looks as it should in the given state.
+testing::AssertionResult ShowsLook(TCHButton* button, bool pressed, bool focused) {
+  return SamePicture(Grab(button), ExpectedLook(button->size(), pressed, focused));
 }
 
 // A shown, active window with an edit box (which holds the focus at the start) and the two
@@ -134,26 +198,25 @@
         EXPECT_EQ(Hex(image.pixel(c.x, c.y)), Hex(c.color)) << "corner " << c.x << "," << c.y;
       }
 
-      // Every pixel: frame i is the ring i pixels in; its right and bottom edges (including the
-      // top-right and bottom-left corners) take the second colour.
-      int wrong = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
-          // A press gives the focus, so the pressed button also shows its focus dots.
-          QRgb expected = button->hasFocus() && IsFocusDot(x, y, w, h) ? kBlack : kSkyBlue;
-          if (ring < 2) {
-            expected = (x == w - 1 - ring || y == h - 1 - ring) ? sunken : raised;
-          }
-          if (image.pixel(x, y) != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(image.pixel(x, y))
-                          << ", expected " << Hex(expected);
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      // Every pixel. A press gives the focus, so the pressed button also shows its focus dots.
+      EXPECT_TRUE(SamePicture(image, ExpectedLook(image.size(), pressed, button->hasFocus())));
       QTest::mouseRelease(button, Qt::LeftButton);
     }
+  }
+}
+
+TEST_F(ButtonTest, BevelAndFaceFollowTheSizeOfTheButton) {
+  wide_->SetCaption(QString());
+  wide_->Focus.Active = false;  // a press gives the focus; only the bevel and the face count here
+  // Even and odd widths and heights, all different from the program's own sizes.
+  for (const QSize size : {QSize(98, 24), QSize(60, 31), QSize(33, 16)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    wide_->resize(size);
+    ASSERT_EQ(wide_->size(), size);
+    EXPECT_TRUE(ShowsLook(wide_, false, false)) << "released";
+    QTest::mousePress(wide_, Qt::LeftButton);
+    EXPECT_TRUE(ShowsLook(wide_, true, false)) << "pressed";
+    QTest::mouseRelease(wide_, Qt::LeftButton, {}, QPoint(-5, -5));
   }
 }
 
@@ -184,7 +247,10 @@
       const int y = static_cast<int>(std::floor((face.height() - metrics.height()) / 2.0 + 0.5));
       painter.drawText(x, y + metrics.ascent(), button->Caption());
     }
-    EXPECT_EQ(released.copy(2, 2, face.width(), face.height()), reference);
+    // Released, that face lies inside the bevel.
+    QImage releasedLook = ExpectedLook(button->size(), false, false);
+    QPainter(&releasedLook).drawImage(2, 2, reference);
+    EXPECT_TRUE(SamePicture(released, releasedLook));
 
     // Antialiased: the caption has shades between the face colour and the text colour.
     int shades = 0;
@@ -196,19 +262,11 @@
     }
     EXPECT_GT(shades, 20);
 
-    // Pressed, the released face moves one pixel right and down; the uncovered strip is face.
-    for (int y = 2; y < h - 3; ++y) {
-      for (int x = 2; x < w - 3; ++x) {
-        ASSERT_EQ(Hex(pressed.pixel(x + 1, y + 1)), Hex(released.pixel(x, y)))
-            << "caption pixel " << x << "," << y;
-      }
-    }
-    for (int i = 2; i < w - 2; ++i) {
-      ASSERT_EQ(pressed.pixel(i, 2), kSkyBlue) << i;
-    }
-    for (int i = 2; i < h - 2; ++i) {
-      ASSERT_EQ(pressed.pixel(2, i), kSkyBlue) << i;
-    }
+    // Pressed, the face moves one pixel right and down, losing its last column and row; the
+    // uncovered strip has the face colour.
+    QImage pressedLook = ExpectedLook(button->size(), true, false);
+    QPainter(&pressedLook).drawImage(3, 3, reference.copy(0, 0, w - 5, h - 5));
+    EXPECT_TRUE(SamePicture(pressed, pressedLook));
   }
 }
 
@@ -225,26 +283,16 @@
       if (pressed) {
         QTest::mousePress(button, Qt::LeftButton);
       }
-      const QImage image = Grab(button);
-      int wrong = 0;
-      for (int y = 2; y < h - 2; ++y) {
-        for (int x = 2; x < w - 2; ++x) {
-          const QRgb expected = IsFocusDot(x, y, w, h) ? kBlack : kSkyBlue;
-          if (image.pixel(x, y) != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(image.pixel(x, y));
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << (pressed ? "pressed" : "released");
+      EXPECT_TRUE(ShowsLook(button, pressed, true)) << (pressed ? "pressed" : "released");
       QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
     }
   }
   // The focus is now on the narrow button: the wide one shows no mark, and neither does the
   // narrow one once the focus moves on to the edit box.
-  EXPECT_EQ(Grab(wide_).pixel(6, 6), kSkyBlue);
-  EXPECT_EQ(Grab(narrow_).pixel(6, 6), kBlack);
+  EXPECT_TRUE(ShowsLook(wide_, false, false));
+  EXPECT_TRUE(ShowsLook(narrow_, false, true));
   edit_->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Grab(narrow_).pixel(6, 6), kSkyBlue);
+  EXPECT_TRUE(ShowsLook(narrow_, false, false));
 }
 
 // The button as the screen shows it: what was last painted, not a fresh rendering.
@@ -299,14 +347,17 @@
   wide_->SetCaption(QString());
   wide_->setFocus();
   const QImage normal = Grab(wide_);
+  ASSERT_TRUE(SamePicture(normal, ExpectedLook(wide_->size(), false, true)));
   // At twice the density every logical pixel is an exact 2 x 2 block of the same colour.
   const QImage doubled = RenderAt(wide_, 2.0);
   ASSERT_EQ(doubled.size(), QSize(198, 50));
-  for (int y = 0; y < doubled.height(); ++y) {
-    for (int x = 0; x < doubled.width(); ++x) {
-      ASSERT_EQ(Hex(doubled.pixel(x, y)), Hex(normal.pixel(x / 2, y / 2))) << x << "," << y;
-    }
-  }
+  QImage blocks(doubled.size(), QImage::Format_RGB32);
+  for (int y = 0; y < blocks.height(); ++y) {
+    for (int x = 0; x < blocks.width(); ++x) {
+      blocks.setPixel(x, y, normal.pixel(x / 2, y / 2));
+    }
+  }
+  EXPECT_TRUE(SamePicture(doubled, blocks));
   // At a fractional density lines are widened or narrowed to whole device pixels: no pixel is a
   // blend, and each frame and each dot stays visible.
   const QImage scaled = RenderAt(wide_, 1.5);
@@ -491,7 +542,7 @@
     QTest::keyPress(narrow_, k.key, k.modifiers);
     EXPECT_FALSE(narrow_->IsPressed());
     QTest::keyRelease(narrow_, k.key, k.modifiers);
-    EXPECT_EQ(Grab(narrow_), before);
+    EXPECT_TRUE(SamePicture(Grab(narrow_), before));
   }
   EXPECT_EQ(clicks_, 0);
 
@@ -511,10 +562,10 @@
   QWheelEvent wheel(QPointF(20, 10), wide_->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, 120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(wide_, &wheel);
-  EXPECT_EQ(Grab(wide_), before);
+  EXPECT_TRUE(SamePicture(Grab(wide_), before));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(wide_, &leave);
-  EXPECT_EQ(Grab(wide_), before);
+  EXPECT_TRUE(SamePicture(Grab(wide_), before));
   EXPECT_FALSE(wide_->hasFocus());
   EXPECT_EQ(clicks_, 0);
 }
